The file watcher tests run the watcher only with its default settings, and only on a directory that is empty when watching starts. A broken merge window setting, or a recursion switch that does nothing, would therefore go unnoticed. Please cover a merge window shorter than the default and one longer, and show that the window in force decides how writes are grouped. Also cover sub-directories that exist before watching starts, and a watcher with recursion turned off, which must still report files directly in the watched directory. The existing tests must keep checking what they check now.

The fixture has one way to set up a watcher. `SetUp` makes a fresh temporary directory, calls `file_watcher_init` with the callback and the `changes` vector, and then adds the directory. It passes no settings, so each fixture test starts from the defaults, and the directory is always empty when it is added.

The header gives `file_watcher_init` a fourth parameter, a `File_Watcher_Settings`, whose `merge_seconds` defaults to 0.1 and whose `recursive` defaults to true. If the watcher ignored `merge_seconds` and used a fixed 100 ms, nothing in this fixture would fail. The same holds if it ignored `recursive` and always went into sub-directories.

The empty starting directory hides a second thing. `file_watcher_add_directory` promises to watch every directory below the given one when the watcher is recursive. With `mkdtemp` run just before the call there is nothing below it, so that promise is not exercised by the fixture's setup. Watching a tree that already exists is probably the usual case for a program that points the watcher at its data.

To fix this, a test has to be able to choose the settings, and sometimes to prepare the directory, before the watcher starts. gtest runs `SetUp` before the test body, so the body comes too late to influence the first watcher. I could write a second fixture class for this, but it would repeat the temporary directory, the callback and the clock. I prefer to let a test replace the watcher inside the same fixture.

I therefore move the two assertions out of `SetUp` into `start_watcher`, which passes a new `settings` member, and add `restart_watcher`. The latter releases the current watcher, assigns a fresh `File_Watcher`, clears `changes` and starts again. The fresh object matters because I do not want the test to depend on what `file_watcher_release` leaves in the struct. The member begins as a default `File_Watcher_Settings`, so a test that does not touch it gets the same values as before.

Both assertions stay fatal `ASSERT_TRUE` checks with their own failure locations. Inside a helper, though, a fatal assertion only returns from that helper. `SetUp` calls `start_watcher` as its last statement, so nothing runs after it there. In a test body the remaining lines would carry on with a watcher that did not start, so the calls to `restart_watcher` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The `settle` helper also has the default window built in, because it advances the fake clock by a fixed 101 ms. With a window of 0.5 seconds it would stop long before the window ends and deliver nothing. With 0.02 seconds it would move so far that even a default window would be over, and the test would prove nothing. I compute the step as `settings.merge_seconds * 1000 + 1`, which gives 101 ms for the default, 21 ms for 0.02 and 501 ms for 0.5. The comment there names 101 ms, so it has to change as well.

For the shorter window I use 0.02 seconds and write `Bed.cdo` three times, calling `settle` after each write. The clock moves 21 ms each time, 63 ms in total. A watcher that honours the setting delivers three reports, while one stuck at 100 ms has delivered none by the end. I also check the flags. The first report carries `ADDED` and `MODIFIED`, and the next two carry only `MODIFIED`, since the header says that the bits are those seen since the path's last report.

For the longer window I use 0.5 seconds and writes seen at 0, 200 and 400 ms. After the loop the clock stands at 600 ms, and another 299 ms brings it to 499 ms after the last write was seen. Nothing may have been reported by then, whereas a 100 ms window would have ended well before. Two more milliseconds take the age to 501 ms, and exactly one report must arrive. This also shows that a configured window runs from the last write, because one counted from the first write would have ended at 500 ms.

I keep a millisecond of distance on each side of the limit and do not test equality. The header says that a change is reported when it is at least `merge_seconds` old, but the clock works in floating-point seconds, and sums of values such as 0.2 and 0.299 are not exact. A check placed exactly on the limit could depend on rounding and not on the watcher.

The directory that exists beforehand is simple once the watcher can be restarted. The test creates `a/b`, restarts, writes one file into `a` and one into `a/b`, and expects one report for each. Using two levels matters, because a watcher that looked only at direct children would still pass with a file in `a` alone.

The non-recursive test creates `a` before the restart and `b` after it, because the header's comment on `recursive` covers sub-directories created later as well. It polls once after creating `b`, so that a watcher which wrongly follows new directories has the chance to do so. The files in `a` and `b` must have no report, and `Bed.cdo` in the watched directory must have one. Without that last check, a watcher that reports nothing at all would pass. I do not check the size of `changes` here, since the creation of `b` may itself be reported, and the header does not settle that. For this reason I add `report_count`, which counts the reports for one path relative to the watched directory.

I leave the `events` setting out. It is probably a filter on the reported flags, but the header does not say how it combines with finding new directories, so an expectation would be a guess. The opening comment lists what the tests cover, and I extend it with the existing directories and the two settings. The test for a missing directory keeps its own watcher and still calls `file_watcher_init` without settings, so the default argument remains in use.

@@ -1,4 +1,5 @@
-// The inotify watcher: merged reports per path, renames, removals and directories created later.
+// The inotify watcher: merged reports per path, renames, removals, directories that exist already
+// or are created later, and the merge window and recursion settings.
 #include "engine/file_watcher.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorls-watch-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    ASSERT_TRUE(file_watcher_init(&watcher, record_change, &changes));
-    ASSERT_TRUE(file_watcher_add_directory(&watcher, dir));
+    start_watcher();
   }
   void TearDown() override {
     file_watcher_release(&watcher);
     std::filesystem::remove_all(dir);
   }
+  void start_watcher() {
+    ASSERT_TRUE(file_watcher_init(&watcher, record_change, &changes, settings));
+    ASSERT_TRUE(file_watcher_add_directory(&watcher, dir));
+  }
+  // SetUp has started a watcher before the test body runs. A test that needs other settings, or
+  // directories in place beforehand, prepares them and then replaces that watcher with this.
+  void restart_watcher() {
+    file_watcher_release(&watcher);
+    watcher = File_Watcher{};
+    changes.clear();
+    start_watcher();
+  }
   // Being static it has no fixture to reach, so the changes vector arrives through the user
   // pointer given to file_watcher_init.
   static void record_change(const File_Change& change, void* user) { static_cast<std::vector<File_Change>*>(user)->push_back(change); }
@@ -35,17 +47,23 @@
   // inotify queues an event when the call that causes it returns, so polling right after a
   // file operation sees it; the fake clock makes the merge window exact.
   void settle() {
-    // The first pass picks up the queued events at the present fake time; the second, 101 ms
-    // later, finds the merge window over and delivers the reports.
-    file_watcher_process_changes(&watcher);
-    clock.advance_ms(101);
+    // The first pass picks up the queued events at the present fake time; the second, 1 ms more
+    // than the merge window later, finds the window over and delivers the reports.
+    file_watcher_process_changes(&watcher);
+    clock.advance_ms(settings.merge_seconds * 1000 + 1);
     file_watcher_process_changes(&watcher);
   }
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // next poll.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name, std::ios::trunc) << text; }
 
+  // The number of reports for one file; like in write(), `name` is relative to the watched directory.
+  auto report_count(const std::string& name) const {
+    return std::count_if(changes.begin(), changes.end(), [&](const File_Change& c) { return c.full_path == dir + "/" + name; });
+  }
+
   Fake_Process_Clock clock{100.0};
+  File_Watcher_Settings settings;  // read by start_watcher and settle
   std::string dir;
   File_Watcher watcher;
   std::vector<File_Change> changes;
@@ -68,6 +86,37 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].full_path, dir + "/Bed.cdo");
   EXPECT_EQ(changes[0].events, File_Event::ADDED | File_Event::MODIFIED);
+}
+
+TEST_F(File_Watcher_Test, ShorterWindowReportsEachWrite) {
+  // Each settle() takes 21 ms here, 63 ms in all, so the default window would not have ended yet.
+  settings.merge_seconds = 0.02;
+  ASSERT_NO_FATAL_FAILURE(restart_watcher());
+  for (int i = 0; i < 3; i++) {
+    write("Bed.cdo", std::to_string(i));
+    settle();
+  }
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].events, File_Event::ADDED | File_Event::MODIFIED);
+  EXPECT_EQ(changes[1].events, File_Event::MODIFIED);
+  EXPECT_EQ(changes[2].events, File_Event::MODIFIED);
+}
+
+TEST_F(File_Watcher_Test, LongerWindowMergesSlowerWrites) {
+  // The writes are seen at 0, 200 and 400 ms, further apart than the default window.
+  settings.merge_seconds = 0.5;
+  ASSERT_NO_FATAL_FAILURE(restart_watcher());
+  for (int i = 0; i < 3; i++) {
+    write("Bed.cdo", std::to_string(i));
+    file_watcher_process_changes(&watcher);
+    clock.advance_ms(200);
+  }
+  clock.advance_ms(299);  // 499 ms after the last write was seen
+  file_watcher_process_changes(&watcher);
+  EXPECT_TRUE(changes.empty()) << "reported inside the merge window";
+  clock.advance_ms(2);
+  file_watcher_process_changes(&watcher);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(File_Watcher_Test, RenameOntoAFileReportsItMovedTo) {
@@ -123,6 +172,32 @@
   for (const auto& c : changes) EXPECT_EQ(std::count(paths.begin(), paths.end(), c.full_path), 1) << c.full_path;
 }
 
+TEST_F(File_Watcher_Test, DirectoriesAlreadyThereAreWatched) {
+  std::filesystem::create_directories(dir + "/a/b");
+  ASSERT_NO_FATAL_FAILURE(restart_watcher());
+  write("a/Quorl.cdo", "1");
+  write("a/b/Pig.cdo", "2");
+  settle();
+  EXPECT_EQ(report_count("a/Quorl.cdo"), 1);
+  EXPECT_EQ(report_count("a/b/Pig.cdo"), 1);
+}
+
+TEST_F(File_Watcher_Test, SubdirectoriesAreLeftOutWhenNotRecursive) {
+  settings.recursive = false;
+  std::filesystem::create_directories(dir + "/a");
+  ASSERT_NO_FATAL_FAILURE(restart_watcher());
+  std::filesystem::create_directories(dir + "/b");
+  // A watcher that wrongly follows new directories would start watching b in this poll.
+  file_watcher_process_changes(&watcher);
+  write("a/Quorl.cdo", "1");
+  write("b/Pig.cdo", "2");
+  write("Bed.cdo", "3");
+  settle();
+  EXPECT_EQ(report_count("a/Quorl.cdo"), 0);
+  EXPECT_EQ(report_count("b/Pig.cdo"), 0);
+  EXPECT_EQ(report_count("Bed.cdo"), 1);
+}
+
 TEST(File_Watcher, MissingDirectoryCannotBeWatched) {
   File_Watcher watcher;
   ASSERT_TRUE(file_watcher_init(&watcher, [](const File_Change&, void*) {}, nullptr));
